When exporting a plot fails, the message says too little and the user has to start over. It does not name the file, a system error appears without saying whether opening or writing failed, and a graph with no area gives the same text as a failed encoding. After the warning, the save dialog has to be opened again from the menu with an empty name.

Export failures should name the file and say what went wrong. From the warning, the user should be able to return to the save dialog with the previous name and file type kept, or give up.

ExportPlot can fail in several ways, and the texts it returns do not tell them apart well. An unsupported extension gives a fixed sentence without the name that was rejected. An empty result from RenderGraphFile gives "The plot could not be drawn", whatever the reason. Opening, writing and committing the QSaveFile share one condition, so each of those failures returns the bare file.errorString(). AskAndExport puts whichever text it gets into a warning box and ends.

The bare system text is the weakest of these. If the target folder does not exist, the string is probably something like "No such file or directory", with no path and no hint that opening was the step that failed. The drawing text hides a useful distinction too. RenderGraphFile returns no bytes either when the size is empty or when the encoder fails. The user can cure the first by enlarging the graph, and may get past the second by choosing another format.

I want every failure from ExportPlot to have the same frame: a first line with the file, then the reason. A small function in the anonymous namespace, ExportFailure, builds that frame, so the returns cannot drift apart. It shows the path through QDir::toNativeSeparators, because that is how the user knows it. The frame could instead be added in AskAndExport, but ExportPlot is public and tests call it directly, so a direct caller would still get a text without the file. The return type stays std::optional<QString>, and success is still std::nullopt, so callers that only check has_value() get what they get today.

Inside ExportPlot I check size().isEmpty() before rendering and report the width and height. The extension check stays first, so a bad name on an empty graph is still reported as a bad name. Once the size is known to be non-empty, missing bytes point to the encoder, and the text can say that the plot could not be encoded in this file format. I also split the open from the write and commit. The write and commit can stay together, since for the user both mean that the file could not be written, and the message can add that an existing file is left as it was. QSaveFile guarantees that by replacing the target only on commit.

Take "/tmp/plot.bmp" as the path. The present code returns "The file name must end in .png, .svg or .pdf". The new code returns `Could not export the plot to "/tmp/plot.bmp":` on a Unix system, and the same sentence about the extension on the next line. For "/tmp/plot.png" on a graph resized to 0 by 0, the present code returns "The plot could not be drawn", while the new second line is "The graph has no area to draw (0 x 0 pixels)".

Paths need some care with QString::arg. A file name may contain "%2", and chained arg calls would then substitute the reason into the path. ExportFailure therefore passes the path and the reason in one arg call, which does not expand markers inside the inserted strings. The reason itself is complete before it gets there.

In AskAndExport the warning gets Retry and Cancel buttons, and the dialog and export run in a loop. Path and filter live outside the loop, so Retry opens the dialog on the name and file type of the failed attempt. On the first pass both are empty, so the dialog starts as it does now. Cancelling the dialog, cancelling the warning or exporting successfully ends the loop. I considered appending a missing extension automatically, but the altered name could be an existing file for which the dialog never asked about overwriting. Going back to the dialog keeps that question with the user.

Tests should pin down the texts through ExportPlot, since that needs no dialog. A ".bmp" path should give a message containing both the native path and the extension sentence, and a missing folder should give one that contains the path and says that the file could not be opened. An unshown graph resized to 0 by 0 should report its size. A file name containing "%2" is worth a case as well, because it guards the single arg call. The retry loop depends on modal dialogs, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include "plot/graph_export.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QMessageBox>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double WheelUnitsPerStep = 120.0;
+
+/// The message for a failed export: the file it was meant for, then the reason.
+QString ExportFailure(const QString& path, const QString& reason) {
+    // One arg() call for both, so a "%2" in the file name is left alone.
+    return TxyGraph::tr("Could not export the plot to \"%1\":\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -73,32 +81,54 @@
 std::optional<QString> TxyGraph::ExportPlot(const QString& path) const {
     const auto format = GraphFileFormatFor(path);
     if (!format) {
-        return tr("The file name must end in .png, .svg or .pdf");
+        return ExportFailure(path, tr("The file name must end in .png, .svg or .pdf"));
+    }
+    if (size().isEmpty()) {
+        return ExportFailure(path, tr("The graph has no area to draw (%1 x %2 pixels)")
+                                       .arg(width())
+                                       .arg(height()));
     }
     const QByteArray bytes = RenderGraphFile(content_, size(), *format);
     if (bytes.isEmpty()) {
-        return tr("The plot could not be drawn");
+        return ExportFailure(path, tr("The plot could not be encoded in this file format"));
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves any existing file as it was and returns the
-    // file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return file.errorString();
+    // open, a short write or a failed commit leaves any existing file as it was. The message
+    // gives the step that failed and the file's error text.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ExportFailure(path, tr("The file could not be opened: %1").arg(file.errorString()));
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return ExportFailure(
+            path, tr("The file could not be written, and an existing one is left as it was: %1")
+                      .arg(file.errorString()));
     }
     return std::nullopt;
 }
 
 void TxyGraph::AskAndExport() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr(ExportActionText), QString(),
-        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const auto error = ExportPlot(path)) {
-        QMessageBox::warning(this, tr(ExportActionText), *error);
+    // Both outlive a failed attempt, so a retry opens the dialog on the same name and file type.
+    QString path;
+    QString filter;
+    while (true) {
+        path = QFileDialog::getSaveFileName(
+            this, tr(ExportActionText), path,
+            tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        const auto error = ExportPlot(path);
+        if (!error) {
+            return;
+        }
+        const auto answer =
+            QMessageBox::warning(this, tr(ExportActionText), *error,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
     }
 }
 
